A table tree that a program builds itself can come out as unbalanced HTML. With no header row, the output closes a tbody that was never opened, and with two header rows in sequence it opens thead twice and closes it once. Head and body tags should pair up for any sequence of header and body rows. Tables with one leading header row must render exactly as they do now.

The tags around table rows come from two decisions that do not agree with each other. On entering a row, the writer opens `<thead>` for each header row, and it opens `<tbody>` only for a body row whose previous row is a header. On leaving the table, it looks only at `lastChild` and closes either the head or the body. The two match when the table starts with one header row and has only body rows after it, and they can disagree for other sequences.

A table with a single body row shows the problem. The row has no `prev`, so neither branch runs and nothing is opened, yet the table ends with `</tbody>` before `</table>`. Two header rows followed by a body row write `<thead>`, the first row, `<thead>` again, the second row, and then one `</thead>`. The parser probably always puts one header row first, and the callers I know of pass the result of `parse`. However, `renderHtml` also accepts a bare `Node*`, `Tree::make` is public, and `isHeader` is false on a new node, so a hand-built table reaches the headerless case easily.

I want one rule for rows: a section starts where a row has no previous row, or where its `isHeader` differs from that of the previous row. At such a point the previous row's section is closed, if there is a previous row, and the row's own section is opened. Leaving the table then closes the section of `lastChild`, which is by construction the one still open. The three tag writes share a small helper, `tableSection`, which takes the row and whether to open or close. I could keep a member that records the open section, but the sibling links and `isHeader` already hold that information, so extra state would only be one more thing to keep in step.

With the new rule, the single body row gives `<tbody>`, the row, and `</tbody>`. The two header rows share one `<thead>`, which closes before `<tbody>` opens. A lone header row still gets `<thead>` and `</thead>`, and a table with no rows still gets neither. For one header row followed by body rows, the tags and the newlines after them are the same as today. A body row followed by a header row gets its own `<tbody>` and `</tbody>` too, but the head then stands after the body, because I keep the order of the tree instead of moving rows.

One side effect concerns rendering a row by itself as the root. A header row without a predecessor already writes an unclosed `<thead>` in that case, and a body row without a predecessor now writes `<tbody>` in the same way. I accept that, since the row's opening tags already depend on its siblings and not on the root. Tests should build trees by hand for body rows only, two header rows before a body row, and a body row before a header row, and should compare the full output. A parsed table with a header and two body rows should pin the unchanged form.

@@ -40,6 +40,12 @@
         case Align::center: lit(" align=\"center\""); break;
         default: break;
         }
+    }
+    // Opens or closes the section a row belongs to: the head for a header row, else the body.
+    void tableSection(const Node* row, bool opening) {
+        lit(opening ? "<" : "</");
+        lit(row->isHeader ? "thead>" : "tbody>");
+        cr();
     }
     void node(const Node* n, bool entering);
 
@@ -238,30 +244,19 @@
             lit(">");
             cr();
         } else {
-            // A table with only a header row still closes its head.
-            if (n->lastChild && n->lastChild->isHeader) {
-                lit("</thead>");
-                cr();
-            } else if (n->lastChild) {
-                lit("</tbody>");
-                cr();
-            }
+            // The last row's section is the one still open; a table without rows opened none.
+            if (n->lastChild) tableSection(n->lastChild, false);
             lit("</table>");
             cr();
         }
         break;
     case NodeType::table_row:
         if (entering) {
-            // The header row opens the head. The first body row, found by its previous row being a
-            // header, closes the head and opens the body.
-            if (n->isHeader) {
-                lit("<thead>");
-                cr();
-            } else if (n->prev && n->prev->isHeader) {
-                lit("</thead>");
-                cr();
-                lit("<tbody>");
-                cr();
+            // A section starts at the first row and wherever header and body rows meet. Trees not
+            // made by the parser may have no header row, or several, and still get paired tags.
+            if (!n->prev || n->prev->isHeader != n->isHeader) {
+                if (n->prev) tableSection(n->prev, false);
+                tableSection(n, true);
             }
             lit("<tr");
             sourcepos(n);
